The edit boxes and menus are meant to look like the rest of the application, but they miss some application styles. If the application's style is a proxy around another style and has no name the style factory knows, they take the desktop's style instead of the wrapped one. If the application replaces a style it does not own, existing boxes and menus keep the old look until the next box or menu asks for its style. They should match the wrapped style, notice when a proxy is given another base, and change along with the application's other widgets.

ApplicationLikeStyle promises a look like the application's, and it keeps that promise through one name. copyOf asks QStyleFactory for a style with the name of QApplication::style(), and the result becomes the base of the proxy. If the factory returns null, QProxyStyle falls back to the desktop's style, as the class comment says.

That fallback is wrong for a common kind of application style. A program that wants to adjust one metric or one drawing rule usually derives from QProxyStyle and installs the result over, say, Fusion. The factory did not make that object, so its name() is probably empty and the factory cannot make it again. The style that gives the application most of its look is one step further in, and copyOf never looks there.

Take a proxy around Fusion on a desktop whose own style is Adwaita. Today copyOf calls QStyleFactory::create with the proxy's empty name, gets null, and the boxes and menus are drawn by Adwaita while everything around them is drawn by Fusion. If the search goes on to the wrapped style, the names are an empty string followed by "fusion". The first makes nothing, the second makes a Fusion copy, and the boxes match their neighbours.

The second gap is about when the change is noticed. watch connects to the destroyed signal of the application's style, and its comment admits the limit: a style the application does not own is not deleted, so the change is only seen at the next use. A use is a call that hands out the style. The edit widget makes that call with setStyle(editBoxStyle()), and a form makes it with menu->setStyle(menuStyle()). A window that is already open and creates no further box or menu can therefore keep the old look indefinitely.

For the first gap I want the names of the whole chain, outermost first, and then the first of them that the factory can make. The order matters. An application style that has a usable name of its own is still copied by that name, exactly as now, even if it happens to be a proxy. Only when that name fails does the search move inwards, and when every name fails the result is still null, so the desktop's style remains the last resort.

There are two ways to step inwards. A QProxyStyle offers baseStyle(), which is public and creates the base if the proxy has not needed it yet. Other wrapping styles have no such accessor, but the style Qt puts in place for an application style sheet is probably the QObject parent of the style it wraps, so a direct child of type QStyle is a reasonable second way. An ordinary style has no such child, and the walk ends there.

I considered sharing the wrapped style itself instead of copying it. That does not work, because a proxy takes over the style it is given, as the class comment explains, and the wrapped style already belongs to the application's proxy. A copy made by name remains the safe choice. Its limit is that the outer proxy's own rules are not copied, so the result looks like the application's except for those rules. The class comment should say so plainly.

For the second gap, QApplication::setStyle sends a StyleChange event to the widgets that have no style of their own, whoever owns the replaced style. An event filter on the application sees the first of those events at a moment when QApplication::style() already returns the new style. Calling follow() there updates the boxes and menus along with the other widgets. A timer that polls the style would be cruder and later, and asking callers to announce a change would spread the problem to code that should not know about it.

The destroyed connection still has a purpose. If every widget in the program has a style of its own, setStyle sends no StyleChange to any of them, and the deletion of the old style is then the only signal. The check at the next use also stays, for the case where neither signal arrives. The three overlap without harm, because follow() returns early when nothing has changed since it last looked.

That early return also stops recursion. follow() itself sends a StyleChange to each widget it has polished, and the filter will see those events too. By then watch() has already stored the new style and its names, so the nested call finds both equal and returns. Likewise, when the filter follows before the old style is deleted, watch() has already disconnected the old destroyed signal, so the same change does not lay the boxes out a second time.

Comparing only the style object is no longer enough. A proxy can be given another base through setBaseStyle() while it remains the application's style, so the pointer is equal although the look is not. Keeping the list of names next to m_madeFor covers this: a change from an empty name and "fusion" to an empty name and "windows" makes the lists differ, and follow() replaces the copy. It is noticed at the next StyleChange or the next use, since setBaseStyle() on its own does not inform the widgets. I keep the pointer comparison as well, because a different style object with the same names should still be copied and watched, as it is today.

The filter runs for every event the application delivers to objects in its main thread, so it has to be cheap. It compares the event type first and does nothing more for anything but StyleChange. For a StyleChange it walks a chain of one or two styles and compares short strings, which is small beside the polishing that surrounds such an event. It passes the event on through QProxyStyle::eventFilter and does not swallow it. It also checks closingDown(), as the destroyed handler does, because the application's style may already be gone during shutdown.

Nothing changes for callers. editBoxStyle() and menuStyle() keep their signatures and still return one shared object, and an application style that the factory can make by name gives the same kind of copy as before. Only programs with a wrapped style see another look, and that is the look they asked for.

Tests should cover three situations. With a QProxyStyle over Fusion installed, the base of editBoxStyle() should be named like Fusion, whatever the desktop uses. With an open edit box, a plain widget beside it and an application style reparented away from the application, setStyle should change the box's base without another call to editBoxStyle(). After the proxy gets a new base, the next call should return a style whose copy has the new name. It is also worth counting StyleChange events on a box during an ordinary setStyle, where one is expected.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -12,26 +13,32 @@
 
 // A style of its own that looks like the application's: a proxy takes over the style it is
 // given, and the application's belongs to the application, so the proxy draws on a copy made by
-// the same name. Where the application's style cannot be made again by its name, QProxyStyle
-// picks the desktop's. One object serves every widget that uses it, for as long as the program
+// the same name. An application's style that wraps another, such as a proxy with a few rules of
+// its own, often has no name it can be made by: the copy is then made of the style it wraps, and
+// looks like the application's but for those rules. Where none of the names makes a style,
+// QProxyStyle picks the desktop's. One object serves every widget that uses it, for as long as the program
 // runs: when the application's style changes, the copy underneath is replaced and every widget
 // drawn by this style is polished by the new one, boxes made before the change included.
 class ApplicationLikeStyle : public QProxyStyle
 {
 public:
-    ApplicationLikeStyle() : QProxyStyle(copyOf(QApplication::style()))
+    ApplicationLikeStyle() : QProxyStyle(copyOf(namesOf(QApplication::style())))
     {
         setParent(qApp);
-        watch(QApplication::style());
+        watch(QApplication::style(), namesOf(QApplication::style()));
+        qApp->installEventFilter(this);
     }
 
-    // Takes the application's style as it is now, if it changed since this style last looked.
+    // Takes the application's style as it is now, if it changed since this style last looked:
+    // either it is another object, or it is a proxy that was given another base meanwhile.
     void follow()
     {
         QStyle *current = QApplication::style();
-        if (current == m_madeFor)
+        const QStringList names = namesOf(current);
+        if (current == m_madeFor && names == m_names)
             return;
-        watch(current);
+        // Noted first: the events sent below come back through eventFilter().
+        watch(current, names);
         QList<QWidget *> drawn;
         for (QWidget *widget : QApplication::allWidgets()) {
             if (widget->style() == this)
@@ -40,7 +47,7 @@
         // Unpolished by the copy that polished them, before it goes.
         for (QWidget *widget : drawn)
             unpolish(widget);
-        setBaseStyle(copyOf(current)); // deletes the old copy
+        setBaseStyle(copyOf(names)); // deletes the old copy
         for (QWidget *widget : drawn) {
             polish(widget);
             // The widget lays itself out and draws itself again (its size hint may have changed).
@@ -49,19 +56,53 @@
         }
     }
 
+    // Sees the events of the whole application. QApplication::setStyle sends a StyleChange to the
+    // widgets without a style of their own, whoever owns the style it replaces: the first of these
+    // events makes this style follow, and the others find nothing changed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange && !QCoreApplication::closingDown())
+            follow();
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
 private:
-    static QStyle *copyOf(const QStyle *applicationStyle)
+    // The names of a style and of the styles it wraps, the outermost first; a style that was not
+    // made by its name may have an empty one.
+    static QStringList namesOf(const QStyle *style)
     {
-        return QStyleFactory::create(applicationStyle->name());
+        QStringList names;
+        while (style) {
+            names.append(style->name());
+            // A proxy tells its base; any other style that wraps one is taken to be its parent,
+            // as the style that applies the application's style sheet.
+            if (const auto *proxy = qobject_cast<const QProxyStyle *>(style))
+                style = proxy->baseStyle();
+            else
+                style = style->findChild<QStyle *>(QString(), Qt::FindDirectChildrenOnly);
+        }
+        return names;
+    }
+
+    // A new style by the first of the names that makes one; null if none does.
+    static QStyle *copyOf(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (QStyle *copy = QStyleFactory::create(name))
+                return copy;
+        }
+        return nullptr;
     }
 
     // QApplication::setStyle deletes the style it replaces, once the new one is in place and has
-    // polished the widgets it draws; that is when this one follows. A style the application does
-    // not own is not deleted, and is noticed at the next use of this one instead.
-    void watch(QStyle *applicationStyle)
+    // polished the widgets it draws; that is when this one follows if no StyleChange came before,
+    // as when every widget has a style of its own. A style the application does not own is not
+    // deleted: its change is noticed by a StyleChange, or else at the next use of this one.
+    void watch(QStyle *applicationStyle, const QStringList &names)
     {
         QObject::disconnect(m_watch);
         m_madeFor = applicationStyle;
+        m_names = names;
         m_watch = connect(applicationStyle, &QObject::destroyed, this, [this] {
             m_madeFor = nullptr;
             // The application deletes its style on its way out too; nothing follows then.
@@ -72,6 +113,8 @@
 
     // The application's style this one copies; null once the application has dropped it.
     QPointer<QStyle> m_madeFor;
+    // Its names when the copy was made, as namesOf() gives them.
+    QStringList m_names;
     QMetaObject::Connection m_watch;
 };
 
